Several tests of the record book's writer can pass without proving what they are there to prove. A series with no win is stored without its seconds, so its rate is read back from a case that never happened. The order in which waiting events reach the file is not observed, and a failure to make the folder writable again goes unnoticed. The helper that closes the carnet window looks for it a single time, so a slow opening could block the run. These tests should establish the situations they describe and fail clearly when they cannot.

The starting point is the test of the stored rate. Its only call that carries `secondes` and `stocke` is `ecrivain.noter`, inside a loop that runs from 1 to `reussis`. When `reussis` is 0 the loop body does not run, so the figures fetched for that case stay in local variables and never reach the file.

Take `reussis` = 0 and `secondes` = 40. With the present lines the writer receives `commencer` and then `fermer`, and the row in `series` keeps whatever a freshly started series holds, which is 0 seconds by the defaults of `Serie`. The rate read back is 0, as expected, but it is the rate of a series that has just started and not of one that ran for 40 seconds without a win.

To store those figures I call `terminer` with 0 wins, the seconds and the rate, and only when `reussis` is 0. Calling it for every case would be shorter, but it would turn the other series into properly ended ones. The point of this test is what is read when the last thing written is a win, so cases with wins keep only their calls to `noter`.

I also want the setup itself checked, so that a case cannot drift away from its data again. Reading `reussis` and `secondes` straight from the table, before any `Consultation` opens the file, does that. For the input above the expected row is `0|40`, where the present lines would leave `0|0`. For 2 wins in 7 seconds it is `2|7`, which the existing calls already store.

The second weakness is order. In the lock test, `terminer` overwrites the series with 2 wins, 9 seconds and a rate of 13.3 right after the waiting events are flushed. Whatever the two wins left behind is gone before anyone looks at it. The figures made for win `n` are `n` wins, `2 * n` seconds and a rate of 30, so the row read just before `terminer` must be `Léa|2|4|30`. Had the wins been written the wrong way round, it would read `Léa|1|2|30`.

The full-disk test needs more, because six wins are waiting there and a final figure only identifies the last one. `Ecrivain` emits `ecrit` after each event written to the file, and in this test the writer lives on the test's own thread, so a slot can read the series' count of wins between two writes. If the last win is number 12, the six waiting ones are 7 to 12, and the list collected must be exactly 7, 8, 9, 10, 11, 12. A swapped pair, a missing win or a win written twice would all change that list.

I considered sorting the exercises by insertion order in SQL instead. That would rest on how the table is declared, which is the schema's business and not something this test should assume. The signal is part of the writer's interface. Reading through a separate connection also shows that each event is already committed when it is announced, which matches the rule of one transaction per event.

The slot captures local variables, so its lifetime matters. If a check fails early, the writer is destroyed while events may still be waiting, and its shutdown could emit `ecrit` again. I therefore disconnect the slot immediately after `reessayer` returns and before any comparison can leave the function.

The third weakness is `fermerLaFenetreModale`. It posts one zero-delay callback, which closes the active modal widget if there is one and otherwise does nothing. If anything processes events before the carnet window is up, the callback is spent, and the window's modal loop then probably waits for ever. The helper also reports nothing, so the test cannot tell a window that opened from one that never did.

A small object with a repeating timer answers both points. It looks every 10 ms and stops once `close()` succeeds, and it remembers that success so the test can check it after `trigger()` returns. A longer single delay would only move the race. Because the timer belongs to the object, it cannot outlive the scope and close some unrelated box later. I also check the result of `findChild` before using it, so that a renamed action fails the test instead of crashing it.

The fourth weakness is in the lockable folder. `deverrouiller` clears `m_verrouille` first and then ignores the result of both `mount` and `setPermissions`. If either fails, the test goes on to blame the writer for events that are still waiting, and the destructor does not try again because the flag is already false. I make it return whether it worked, and the flag is cleared only on success.

The return value of a system call is still indirect evidence, so both directions also try to create a file in the folder. After locking, that attempt must fail; after unlocking, it must succeed, and the trial file is removed at once. This holds for the permission route and the remount route alike, without the test having to know which one is in use. When the folder was never locked, `deverrouiller` returns true immediately, so the destructor's call stays harmless.

Once the folder is writable again, the test counts 3 series and checks that nothing waits. An empty queue does not prove that everything was stored, since the writer leaves out an event that the file refuses for its content. Asking also for the smallest and the largest number of wins, with `3|1|1` expected, shows that each series holds its win and not only its start. A lost win and end would give a minimum of 0, which the present count accepts.

All of this stays inside the tests: the writer and the reader keep their behaviour, and the existing comparisons remain or become stricter. The one expectation I infer is that `terminer` accepts a series with 0 wins and no exercise in progress, since `FinSerie` makes that exercise optional. The direct read of `0|40` is what pins it down. The extra reads in the full-disk test happen only six times, so their cost should be small.

@@ -47,15 +47,31 @@
     return {{carnet::nouvelIdentifiant(), s.id, n, 7, true, 2, 1}, {s.id, n, 2 * n, 30, {}}};
 }
 
-// Closes the carnet window (or any modal box) as soon as it is shown.
-void fermerLaFenetreModale()
-{
-    QTimer::singleShot(0, [] {
-        if (QWidget *modale = QApplication::activeModalWidget()) {
-            modale->close();
-        }
-    });
-}
+// Closes the carnet window (or any modal box) once it is shown, however late it opens, and tells
+// whether there was one to close.
+class FermetureModale
+{
+public:
+    FermetureModale()
+    {
+        QObject::connect(&m_guet, &QTimer::timeout, &m_guet, [this] {
+            QWidget *modale = QApplication::activeModalWidget();
+            if (modale != nullptr && modale->close()) {
+                m_guet.stop();
+                m_fermee = true;
+            }
+        });
+        m_guet.start(10ms);
+    }
+    FermetureModale(const FermetureModale &) = delete;
+    FermetureModale &operator=(const FermetureModale &) = delete;
+
+    bool fermee() const { return m_fermee; }
+
+private:
+    QTimer m_guet;
+    bool m_fermee = false;
+};
 
 // A folder that can be made read-only for this process: by its rights for a user, by a file
 // system of its own mounted read-only for root, whom rights do not stop.
@@ -86,23 +102,31 @@
         m_verrouille =
             m_root ? mount(nullptr, chemin(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0
                    : QFile::setPermissions(m_dossier.path(), QFile::ReadOwner | QFile::ExeOwner);
-        return m_verrouille;
-    }
-    void deverrouiller()
+        // The rights or the mount may have changed without stopping this process.
+        return m_verrouille && !accepteUnFichier();
+    }
+    // Whether the folder takes files again; when it could not be unlocked, it stays marked as
+    // locked, and the destructor tries once more.
+    bool deverrouiller()
     {
         if (!m_verrouille) {
-            return;
+            return true;
         }
-        m_verrouille = false;
-        if (m_root) {
-            mount(nullptr, chemin(), nullptr, MS_REMOUNT, nullptr);
-        } else {
-            QFile::setPermissions(m_dossier.path(),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        const bool fait =
+            m_root ? mount(nullptr, chemin(), nullptr, MS_REMOUNT, nullptr) == 0
+                   : QFile::setPermissions(m_dossier.path(), QFile::ReadOwner | QFile::WriteOwner |
+                                                                 QFile::ExeOwner);
+        m_verrouille = !fait;
+        return fait && accepteUnFichier();
     }
 
 private:
+    // Whether a file can be created in the folder now; it is removed at once.
+    bool accepteUnFichier() const
+    {
+        QFile sonde(m_dossier.filePath(QStringLiteral("sonde")));
+        return sonde.open(QIODevice::WriteOnly) && sonde.remove();
+    }
     const char *chemin() const
     {
         m_chemin = QFile::encodeName(m_dossier.path());
@@ -194,6 +218,11 @@
     enregistreur.attendre();
     QCOMPARE(enregistreur.enAttente(), 0U);
     QCOMPARE(enregistreur.bloque(), QString());
+    // Before the series' end replaces them, the figures are those of the second win: it was
+    // written after the first.
+    QCOMPARE(lignes(chemin(), QStringLiteral("SELECT eleve, reussis, secondes, rendement FROM "
+                                             "series")),
+             QStringList{QStringLiteral("Léa|2|4|30")});
     enregistreur.terminer({s.id, 2, 9, 13.3, {}});
     enregistreur.attendre();
     autre.close();
@@ -238,8 +267,19 @@
     QCOMPARE(ecrivain.enAttente(), 6U);
 
     QVERIFY(pages.exec(QStringLiteral("PRAGMA max_page_count = 1000000")));
+    // The series' count of wins, read after each event written, tells which win it was.
+    QStringList ecrits;
+    const auto suivi = connect(&ecrivain, &carnet::Ecrivain::ecrit, this, [&] {
+        ecrits << lignes(chemin(), QStringLiteral("SELECT reussis FROM series"));
+    });
     ecrivain.reessayer();
+    disconnect(suivi);
     QCOMPARE(ecrivain.enAttente(), 0U);
+    QStringList attendus;
+    for (int numero = n - 5; numero <= n; ++numero) {
+        attendus << QString::number(numero);
+    }
+    QCOMPARE(ecrits, attendus);
     QCOMPARE(bloque.count(), 1);
     QCOMPARE(debloque.count(), 1);
     pages.finish();
@@ -323,8 +363,11 @@
     QCOMPARE(b.banc.boites.messages.front().titre, QStringLiteral("Carnet de la classe"));
     QCOMPARE(b.carnet.enregistreur().enAttente(), 6U);
 
-    fermerLaFenetreModale();
-    b.banc.form->findChild<QAction *>(QStringLiteral("carnetClasse"))->trigger();
+    auto *ouvrirLeCarnet = b.banc.form->findChild<QAction *>(QStringLiteral("carnetClasse"));
+    QVERIFY(ouvrirLeCarnet != nullptr);
+    FermetureModale fermeture;
+    ouvrirLeCarnet->trigger();
+    QVERIFY2(fermeture.fermee(), "the carnet window did not open");
     QCOMPARE(b.banc.boites.messages.size(), 2U);
     QVERIFY2(b.banc.boites.messages.back().texte.contains(QStringLiteral("peuvent être lues")),
              qPrintable(b.banc.boites.messages.back().texte));
@@ -336,11 +379,13 @@
     QCOMPARE(lecture.effacer(lecture.series().front().eleve), -1);
 
     // Writable again: what waited reaches the file.
-    dossier.deverrouiller();
+    QVERIFY(dossier.deverrouiller());
     b.carnet.enregistreur().reessayer();
     QCOMPARE(b.carnet.enregistreur().enAttente(), 0U);
-    QCOMPARE(lignes(dossier.fichier(), QStringLiteral("SELECT COUNT(*) FROM series")),
-             QStringList{"3"});
+    // An event left out would not wait either: each series must hold its win.
+    QCOMPARE(lignes(dossier.fichier(),
+                    QStringLiteral("SELECT COUNT(*), MIN(reussis), MAX(reussis) FROM series")),
+             QStringList{QStringLiteral("3|1|1")});
 }
 
 void TestEcriture::leRendementSeLitDuStocke_data()
@@ -372,8 +417,15 @@
             ecrivain.noter({carnet::nouvelIdentifiant(), s.id, n, 7, true, 2, 1},
                            {s.id, n, secondes, stocke, {}});
         }
+        if (reussis == 0) {
+            // No win carries the seconds and the rate to the file: the series' end does.
+            ecrivain.terminer({s.id, 0, secondes, stocke, {}});
+        }
         ecrivain.fermer();
     }
+    // What is read below is read from the figures of this case.
+    QCOMPARE(lignes(chemin(), QStringLiteral("SELECT reussis, secondes FROM series")),
+             QStringList{QStringLiteral("%1|%2").arg(reussis).arg(secondes)});
     carnet::Consultation consultation(chemin());
     QVERIFY(consultation.ouvrir().ok);
     QCOMPARE(consultation.series().front().rendement, lu);
